The evaluation tests pin whole-board scores and single piece values separately, and little connects the two. The known positions are either balanced or hold a single white queen, so no exact score covers several unlike pieces on both sides. The piece lookup is checked on only a few squares, and no test scores a position after castling, en passant, a promotion or a take-back. We want exact scores for mixed positions, the lookup checked on every square for both colours, and proof that scores match their pieces, survive colour mirroring and follow those moves.

The evaluation has two public faces: a score for the whole board and a value for one piece on one square. The rows of known positions next to the place I extend hold two kings alone, or two kings and one white queen. They prove that a queen on b7 counts 90 and one on h4 counts 89.5, and that the sign turns with the side to move. They say little about a board where several kinds on both sides add up to an unbalanced score, and the loop below them compares each score only with a literal.

The first need is therefore more literals, and they have to come from values I can trust. The piece values already pinned in these tests give me a white knight on a1 at 25, a black pawn on a7 at 10.5, a black pawn on d7 at 8 and a black queen on h5 at 89.5. The raw table entry of 0.5 for a rook in row 7, file 3 makes a white rook on d1 worth 50.5. With the kings on e1 and e8 cancelling each other, I can work out the expected scores by hand instead of copying whatever the program answers.

The mixed position shows how this works. White has the knight on a1 and the rook on d1, which make 75.5. Black has the pawns on a7 and d7 and the queen on h5, which make 108. With White to move the score must be -32.5, and the integer score must be -32, because it drops the fraction toward zero. An integer score that rounded down would give -33 and fail. The lone black pawn on a7 does the same job for a positive half, with 10.5 becoming 10.

Literals alone do not tell me which part is wrong when a score drifts, so I also want the loop to compare the board score with the sum of the piece values. SumForMover walks the 128 cells of engine->Board, adds GetPieceValue for pieces of the side to move and subtracts it for the others. The engine keeps off-board cells empty, so walking all 128 is safe. The evaluation probably adds prepared half units rather than calling the piece lookup, which is exactly why a comparison between the two is worth having.

The third check in the loop is colour symmetry. A position mirrored across the middle of the board, with colours and side to move swapped, is the same game seen from the other chair, so both scores must stay as they were. The white queen on h4 with White to move becomes a black queen on h5 with Black to move, and the expected score remains 89.5, truncated to 89. This doubles the reach of every row without a second list of positions to maintain.

I considered building the mirrored position by rewriting the FEN text, but that needs a small parser in a test, and a mistake there would look like an evaluation fault. MirrorBoard instead copies the cells, clears the engine and places each piece through SetPiece at ChessMng::ReverseIndex. It then writes Turn directly, and the engine asks for PositionChanged() after its position fields are written by hand, so the helper calls it. Castling rights are not carried over, which does not matter because the score counts pieces on squares.

For the piece lookup, a handful of chosen squares can miss a wrong row or a wrong table on the rest. The six tables are public members of the player, so one test can go over the six kinds and the 64 entries of each. The expected value is the base value of the kind plus the entry. White reaches a given row on rank index 7 minus that row, and Black on the rank index equal to it. For the queen entry in row 4, file 7, this gives White's h4 and Black's h5, both 89.5.

That test deliberately reads its expectation from the tables, so it does not pin the entries themselves. If somebody changed a table value, it would still pass, and the literal checks have to catch that. What it does pin is the mapping: the right table for the kind, the right row for the colour and no left-right mirroring for either side. I note the kind, row and column in the failure message, because otherwise a failure inside three nested loops would be hard to place.

Moves are the remaining gap. The first-move test scores the board right after e2e4 and gets -4, but it never takes the move back. I let Black answer e7e5, which restores the symmetry and must give 0 with White to move. Taking that reply back must return -4, and taking back e2e4 as well must return 0. If the player ever kept a score between calls and failed to follow UndoMove, these lines would show it.

Moves that do more than shift one piece to an empty square deserve their own test. It starts with an ordinary capture whose numbers are known: a rook on d1 against a pawn on d7 gives 50.5 minus 8, so 42.5, and after d1d7 the rook stands on d7 at 51 with Black to move, so the score is -51. The rest covers en passant, castling on either side, a queen promotion and a capture that promotes to a knight. For these I compare the score with the piece sum, with the score after the take-back and with the score of the reached position loaded afresh from its FEN.

Those comparisons judge the evaluation, not the rules. If en passant left the captured pawn on the board, the score, the sum and the reloaded FEN would all agree on the wrong board. That belongs to the tests of the rules engine, so I do not try to cover it here. I wrap Play in ASSERT_NO_FATAL_FAILURE in this test, because a refused move would otherwise be followed by UndoMove on an empty history, and its exception would hide the real cause.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks compare with EXPECT_DOUBLE_EQ like their neighbours, which suits values that come in halves. The opening comment gets two more sentences, since the tests no longer only pin numbers, and <string> is included for the FEN that the move test keeps. A later table adjustment will move the literal scores as it does now, and with them the sum and mirror checks in the loop, which compare with the same literals, while the mapping check and the piece-sum comparison in the move test should hold for any set of values in half steps.

@@ -4,11 +4,14 @@
  * the fixture. The board tests set a position on the engine and then ask the player, which reads
  * that same engine, for a score seen from the side to move. Other tests call the piece lookup
  * directly with a board index and need no position.
+ * The tests also hold the parts together. A board score must equal the sum of its piece values,
+ * stay the same when the position is mirrored with colours swapped, and follow moves both ways.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ai/ChessAIMng.h"
 #include "rules/ChessMng.h"
@@ -32,6 +35,28 @@
         auto m = engine->MoveFromCoordinate(coordinate);
         ASSERT_TRUE(m.has_value()) << coordinate;
         ASSERT_TRUE(engine->ExecuteMove(*m, true));
+    }
+    // The score worked out piece by piece: the mover's values minus the other side's.
+    double SumForMover() const {
+        double sum = 0;
+        for (int i = 0; i < 128; ++i) {
+            const Piece p = engine->Board[i];
+            if (p) sum += p.Color == engine->Turn ? ai->GetPieceValue(p, i) : -ai->GetPieceValue(p, i);
+        }
+        return sum;
+    }
+    // The same game from the other side: ranks reversed, colours and side to move swapped.
+    void MirrorBoard() {
+        const auto board = engine->Board;
+        const bool turn = engine->Turn;
+        engine->ClearGameData();
+        for (int i = 0; i < 128; ++i) {
+            if (!board[i]) continue;
+            const Piece swapped(!board[i].Color, board[i].Type);
+            ASSERT_TRUE(engine->SetPiece(swapped, ChessMng::ReverseIndex(i))) << i;
+        }
+        engine->Turn = !turn;
+        engine->PositionChanged();
     }
 };
 
@@ -49,10 +74,17 @@
         {"4k3/1Q6/8/8/8/8/8/4K3 w - - 0 1", 90, 90},  // the queen on b7 gives no check
         {"4k3/8/8/8/7Q/8/8/4K3 w - - 0 1", 89.5, 89},
         {"4k3/8/8/8/7Q/8/8/4K3 b - - 0 1", -89.5, -89},
+        {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", 10.5, 10},
+        // White 25 + 50.5, Black 10.5 + 8 + 89.5.
+        {"4k3/p2p4/8/7q/8/8/8/N2RK3 w - - 0 1", -32.5, -32},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ScoreOf(c.fen), c.score) << c.fen;
         EXPECT_EQ(ai->EvaluateBoardInt(), c.truncated) << c.fen;
+        EXPECT_DOUBLE_EQ(SumForMover(), c.score) << c.fen;
+        MirrorBoard();
+        EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), c.score) << "mirrored: " << c.fen;
+        EXPECT_EQ(ai->EvaluateBoardInt(), c.truncated) << "mirrored: " << c.fen;
     }
 }
 
@@ -62,6 +94,12 @@
     engine->GameStart(ChessMng::DefaultPos);
     Play("e2e4");
     EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), -4);
+    Play("e7e5");  // the mirrored reply makes the board even again
+    EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), 0);
+    engine->UndoMove();
+    EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), -4);
+    engine->UndoMove();
+    EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), 0);
     engine->GameStart(ChessMng::DefaultPos);
     Play("g1f3");
     EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), -5);
@@ -91,6 +129,56 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(base[i], expected[i]);
 }
 
+// The expectation comes from the tables, so this pins which entry is read, not what it holds.
+TEST_F(Eval, EverySquareReadsItsOwnTableEntry) {
+    struct Case {
+        char kind;
+        double (*table)[8];
+    } cases[] = {
+        {'p', ai->_pawnEvalWhite}, {'n', ai->_knightEval}, {'b', ai->_bishopEvalWhite},
+        {'r', ai->_rookEvalWhite}, {'q', ai->_queenEval},  {'k', ai->_kingEvalWhite},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < 8; ++row) {
+            for (int file = 0; file < 8; ++file) {
+                const double value = ChessAIMng::GetPieceValue(c.kind) + c.table[row][file];
+                EXPECT_DOUBLE_EQ(ai->GetPieceValue(Piece(true, c.kind), (7 - row) * 16 + file), value)
+                    << "white " << c.kind << " row " << row << " file " << file;
+                EXPECT_DOUBLE_EQ(ai->GetPieceValue(Piece(false, c.kind), row * 16 + file), value)
+                    << "black " << c.kind << " row " << row << " file " << file;
+            }
+        }
+    }
+}
+
+TEST_F(Eval, ScoreFollowsSpecialMovesAndTakeBacks) {
+    // The rook on d1 (50.5) takes the pawn on d7 (8) and is worth 51 there.
+    EXPECT_DOUBLE_EQ(ScoreOf("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1"), 42.5);
+    ASSERT_NO_FATAL_FAILURE(Play("d1d7"));
+    EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), -51);
+
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},  // en passant
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n"},  // takes and promotes
+    };
+    for (const auto& c : cases) {
+        const double before = ScoreOf(c.fen);
+        ASSERT_NO_FATAL_FAILURE(Play(c.move)) << c.fen;
+        const double after = ai->EvaluateBoard();
+        EXPECT_DOUBLE_EQ(after, SumForMover()) << c.fen;
+        const std::string reached = engine->GenerateFEN();
+        engine->UndoMove();
+        EXPECT_DOUBLE_EQ(ai->EvaluateBoard(), before) << c.fen;
+        EXPECT_DOUBLE_EQ(ScoreOf(reached.c_str()), after) << reached;
+    }
+}
+
 TEST_F(Eval, UnknownLettersAreRefused) {
     EXPECT_THROW(ChessAIMng::GetPieceValue('x'), std::out_of_range);
     EXPECT_THROW(ChessAIMng::GetPieceValue('P'), std::out_of_range);
